TIFF pages from fax machines often have pixels that are not square: standard fax mode stores 204 dots per inch across and only 98 down. We decode such a page pixel for pixel, so the form comes out squashed to about half its height, which makes its marks hard to recognise. Please use the page's resolution tags, so that a clearly non-square page is handed over in its true proportions, with a warning that gives both sizes. Pages with square or nearly square pixels, or without believable resolution tags, should decode as they do now. A page too large to correct should still be read as stored, with a warning.

`decodeCurrent` takes the width and height from the directory, allocates a `cv::Mat` of `h` rows and `w` columns, and lets libtiff fill it. Apart from the turn for the Orientation tag, that raster is the result. Nothing in this path asks how far apart the samples lie on paper, so a page sampled at different densities across and down comes out distorted.

Fax is the ordinary case. Take an 11 inch page in standard mode: 1728 x 1078 pixels, with an X resolution of 204 and a Y resolution of 98. Today the result is 1728 x 1078, and a one inch square on the form becomes 204 pixels wide and 98 high. A search for marks of a known shape probably copes with some perspective, but a factor of two in one direction is a lot to ask of it.

The TIFF already carries what is needed. XResolution and YResolution describe the stored columns and rows, and their ratio says how much longer than wide a pixel is. I don't need ResolutionUnit, because both values share it and it cancels in the ratio. That holds even for files that declare no absolute unit, where the two numbers exist mainly to express the aspect ratio.

The correction should enlarge the coarser axis and leave the finer one alone. Shrinking the finer axis would use less memory, but it discards detail that a thin mark may depend on. For the example page the aspect is 204/98, about 2.08, so the height becomes 2244 and the width stays 1728. The opposite case exists too: at 204 x 391 the aspect is about 0.52, and a 1728 pixel width grows to 3312 while the height stays as it is.

Not every difference deserves a resample. Fine fax mode, 204 x 196, has a ratio of about 1.04, and interpolating such a page would soften it for little gain, so I start correcting at a ratio of 1.1. At the other end, a ratio above 4 says more about a bad tag than about a scanner, and I treat it as square. Both bounds apply in either direction, because an aspect below 1 is inverted before the comparison.

Bad tag values need the same care. If either tag is absent, or either value is zero or negative, the page counts as square. An infinite value, or the NaN that two infinities produce, fails the range comparison because I write it as a condition that must hold. So the decoder never computes a size from a nonsensical ratio.

The order relative to the Orientation tag matters. For orientations 5 to 8 the raster still has its rows and columns as stored when `TurnUpright` receives it, and the resolution tags refer to those stored axes. The stretch therefore has to happen before the turn; done afterwards, it would enlarge the wrong side. For 1 to 4 there is at most a mirror or a half turn, which leaves the axes in place, so one position in the code serves all eight orientations.

The size limit needs a second look, because the stretched page can have up to four times the stored pixels. The existing check on the stored size stays first and still refuses what it refuses today. I then pass the corrected size through `PictureSizeRefusal` as well, but a refusal there must not turn a page that decodes today into an error. A 20000 x 8000 page with a ratio of 2 would become 20000 x 16000, or 320 megapixels against a limit of 200 million, so it is read as stored and a warning explains why. This check also comes before the conversion to `int`, so the dimensions given to OpenCV are bounded.

`TakePixels` should be given the size that the rest of the reading works on. Its budget is meant to cover the picture and the copies made from it, and those follow the corrected size. For the example page the amount rises from 1,862,784 to 3,877,632 pixels. I take it in a single call before decoding, because only the first take of an input waits for other threads; a later top-up for the difference would go through without waiting and weaken the budget.

For the resampling itself, `cv::resize` with linear interpolation is enough. One side keeps its length, so values are blended only along the other. Nearest neighbour would repeat some rows twice and others three times at a ratio of 2.08, which gives slanted edges uneven steps. This needs OpenCV's imgproc header; the program probably links that module already for its warps, but the build target is worth checking.

A caller will notice that the picture no longer has the dimensions written in the file. `reduction` stays 1, so any position derived from the result refers to the corrected picture; whether some output maps positions back to file pixels still has to be checked. That is the main reason I want a warning with both sizes, added to the list that already collects libtiff's warnings for the page. A page that is not corrected gets no new warning, except in the too-large case. Both the file path and the in-memory path go through `decodeCurrent`, so a fax on standard input is treated the same way.

A test should write small TIFFs with explicit resolutions. At 204 x 98, a 204 x 98 page should come back 204 x 204 with one warning that names both sizes, and with orientation 6 it should still be 204 x 204. A page with unequal sides, such as 300 x 98 with orientation 6, pins the order better: it should end up 204 wide and 300 high. Pages at 204 x 196, with a missing tag, or with a ratio above 4 should keep their stored size and gain no warning.

@@ -1,7 +1,10 @@
 // TIFF pages through libtiff: the directory chain is walked with every offset
 // remembered, so a chain that loops ends at its first repeat; each page's size is
 // read from its directory and checked before its pixels are decoded; libtiff's
-// complaints go to the page's warnings, never to the terminal.
+// complaints go to the page's warnings, never to the terminal. A page whose resolution
+// tags say that its pixels are not square, as a fax's often are, is stretched until
+// they are.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <set>
 
 #include <tiffio.h>
+#include <opencv2/imgproc.hpp>
 
 #include "orientation.h"
 #include "pages.h"
@@ -20,6 +24,12 @@
 
 // libtiff's own allocations for one page (strip and tile buffers) stay below this.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t{1} << 30;
+
+// Pixels are stretched square when one side is at least kMinStretch times the other.
+// Nearer to square (a fax in fine mode, 204 x 196 dpi) a page is read as stored; beyond
+// kMaxStretch its resolution tags are taken for wrong.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4;
 
 struct Complaints {
     std::vector<std::string> errors;
@@ -118,8 +128,38 @@
                                                                          : ORIENTATION_TOPLEFT);
 }
 
-// The current directory's picture, its size checked first, turned as its
-// Orientation tag says.
+// How many times longer than wide the page's pixels are: 204/98 for a fax in standard
+// mode, below 1 for pixels wider than long. Only the ratio of the two resolutions
+// counts, so their unit does not matter. 1 (square) when a resolution is missing or
+// the ratio is outside the bounds above.
+double pixelAspect(TIFF* tif) {
+    float across = 0, down = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) ||
+        !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down) || !(across > 0) || !(down > 0))
+        return 1;
+    const double aspect = double(across) / down;
+    const double stretch = aspect >= 1 ? aspect : 1 / aspect;
+    return stretch >= kMinStretch && stretch <= kMaxStretch ? aspect : 1;
+}
+
+// The size of a page once its pixels are square: the coarser side grows, the finer one
+// stays, so no stored detail is lost.
+PictureSize squarePixelSize(PictureSize stored, double aspect) {
+    if (aspect > 1) return {stored.width, std::round(stored.height * aspect)};
+    if (aspect < 1) return {std::round(stored.width / aspect), stored.height};
+    return stored;
+}
+
+std::string sizeText(PictureSize size) {
+    return std::to_string(std::lround(size.width)) + " x " + std::to_string(std::lround(size.height));
+}
+
+void addWarning(Complaints& complaints, const std::string& text) {
+    if (complaints.warnings != nullptr) complaints.warnings->push_back(text);
+}
+
+// The current directory's picture, its size checked first, its pixels made square as
+// its resolution tags say, turned as its Orientation tag says.
 Decoded decodeCurrent(TIFF* tif, Complaints& complaints, int page) {
     Decoded out;
     std::uint32_t w = 0, h = 0;
@@ -129,7 +169,14 @@
         out.error = *why;
         return out;
     }
-    TakePixels(double(w) * h);
+    const PictureSize stored{double(w), double(h)};
+    PictureSize square = squarePixelSize(stored, pixelAspect(tif));
+    if (PictureSizeRefusal(square)) {
+        addWarning(complaints, "the pixels are not square, but the page would be too large stretched to " +
+                                   sizeText(square) + "; it is read as stored");
+        square = stored;
+    }
+    TakePixels(square.width * square.height);
     cv::Mat rgba(static_cast<int>(h), static_cast<int>(w), CV_8UC4);
     // The raster's 32-bit words hold R, G, B, A from the lowest byte up, which is RGBA
     // in memory on the little-endian machines this runs on.
@@ -138,6 +185,16 @@
                                    rasterOrientation(orientation), 0)) {
         out.error = firstOr(complaints.errors, "cannot decode page " + std::to_string(page));
         return out;
+    }
+    // The resolutions are those of the stored columns and rows: stretched before turned.
+    if (square.width != stored.width || square.height != stored.height) {
+        cv::Mat stretched;
+        cv::resize(rgba, stretched,
+                   cv::Size(static_cast<int>(square.width), static_cast<int>(square.height)), 0, 0,
+                   cv::INTER_LINEAR);
+        rgba = std::move(stretched);
+        addWarning(complaints, "the pixels are not square: the page is stretched from " +
+                                   sizeText(stored) + " to " + sizeText(square));
     }
     out.rgba = orientation >= ORIENTATION_LEFTTOP ? TurnUpright(std::move(rgba), orientation)
                                                   : std::move(rgba);
